The game-side advert tests start with a network that answers at once, so none covers a player who presses the diamonds button while the video is still loading. Check that this press gets the "AdsNotLoaded" notice and that a later press plays the video and pays.

The `start` helper builds `SimulatedAdSettings` with a fixed latency of 0.0 and then runs two frames so that the start-up's loads arrive. A test that calls it can therefore choose whether a service has a video and whether the device is online, but it cannot choose a video that exists and is still on its way. On a real connection that state is ordinary, and it differs from having no fill because the same button should work a moment later.

I give `start` a fourth parameter, `latency`, with a default of 0.0. Calls that pass two or three arguments still build the same settings. The network also has `setLatency`, but it affects only requests made from then on. The start-up's requests are made inside `startGame`, so a test that called `setLatency` after `start` would be too late for them. The comment beside `frames(2)` also has to change, because the loads no longer arrive there when the latency is longer.

With `start(true, false)`, the latency is 0.0 and the video is loaded when the helper returns. With `start(true, false, true, 2.0)`, the video is due about 2 s into the game. The fixture's frame is 1/60 s, so the start-up and the 30 frames for the panel's slide take a little over half a second, and the first press comes well before the load. Another 120 frames carry the clock past 2.5 s, so the second press finds the video loaded.

The new test should pin down both sides of the arrival. Before it, the notice is "AdsNotLoaded" and not "NoInternet", since the device is online, and no advert is showing. After it, the first service's video plays and the balance rises by 20. I also check that `firstLoads` is still 1, which shows that the early press did not request a second load. The second service has no fill here, so only the delayed video can satisfy the later press.

@@ -294,9 +294,9 @@
 
 class Adverts : public GameFixture {
   protected:
-    void start(bool firstFill, bool secondFill, bool online = true) {
+    void start(bool firstFill, bool secondFill, bool online = true, double latency = 0.0) {
         net = std::make_unique<platform::SimulatedAdNetwork>(platform::SimulatedAdSettings{
-            0.0, firstFill, secondFill, settings::kPlacement, surati::front::dressBanner});
+            latency, firstFill, secondFill, settings::kPlacement, surati::front::dressBanner});
         firstAds = &net->first();
         secondAds = &net->second();
         // The hook, the services and the network state are set before startGame, so the requests
@@ -304,7 +304,7 @@
         onEngine = [this](platform::Engine& e) { net->attach(e); };
         device.setNetwork(online);
         startGame();
-        frames(2);  // the start-up's loads arrive
+        frames(2);  // the start-up's loads arrive, unless a longer latency holds them back
         // Empties the record, so that a test hears only the sounds it caused itself.
         audio.take();
     }
@@ -648,6 +648,28 @@
     }
 }
 
+TEST_F(Adverts, APressWhileTheVideoLoadsGetsTheNoticeAndALaterOnePlaysIt) {
+    // Two seconds keep the load under way through the panel's slide and the first press.
+    start(true, false, true, 2.0);
+    const int before = almaz();
+    aao().AddAlmaz();
+    frames(30);
+    ASSERT_FALSE(gc().rewardBasedVideo->isLoaded());
+    gc().AlmazMenuAds();
+    frame();
+    EXPECT_TRUE(panelOpen("AdsNotLoaded"));
+    EXPECT_FALSE(panelOpen("NoInternet"));
+    EXPECT_EQ(net->showing(), AdShowing::None);
+
+    frames(120);  // past the two seconds
+    ASSERT_TRUE(gc().rewardBasedVideo->isLoaded());
+    gc().AlmazMenuAds();
+    EXPECT_EQ(net->showing(), AdShowing::First);
+    finish();
+    EXPECT_EQ(almaz(), before + 20);
+    EXPECT_EQ(net->stats().firstLoads, 1) << "the early press asked for another load";
+}
+
 TEST_F(Adverts, NothingReachesTheGameWhileAnAdvertCoversIt) {
     start(true, true);
     bool fired = false;
